Both input handlers track refused characters awkwardly. The line handler repeats the character test just to correct the cursor, and the multi-line handler gathers positions in the opposite order to the one it removes them in. Simplify this bookkeeping without changing the resulting text, cursor or beeps.

In onLineEdited the text is examined twice by different code. A hand-written loop calls isWindows1252 on each character left of the cursor and counts the refused ones, then filtered(text) produces the kept text. The cursor is restored as cursor minus droppedBeforeCursor. That difference is simply the number of kept characters left of the cursor, which filtered already gives when it receives that part of the text. If the rule inside filtered ever changed, the separate loop could disagree with it and misplace the cursor.

I therefore take the size of filtered(text.left(m_line->cursorPosition())) as the new position. It has to be computed before setText, because setText moves the cursor. I place it after the size comparison, so an edit with nothing refused skips this work. For "aXbc" with X refused and the cursor at 3, the present code counts one dropped character and sets 2; the new code filters "aXb" to "ab" and also gets 2. With the cursor at 2, both give 1. The loop's bound against text.size() needs no replacement, since left returns the whole text when the cursor is beyond its end.

In onContentsChange the refused positions are collected in ascending order, and the removal then needs reverse iterators because it must start from the end. Scanning from position + added - 1 down to position puts the list in removal order at once, so a plain range-based loop is enough. If "aXbYc" is inserted at 0 with X and Y refused, the list is 1, 3 today and becomes 3, 1; in both cases 3 is removed before 1. Removing characters during the scan would also drop the list, but m_fixing would then have to be set either inside the scan at the first refused character or before it is known whether anything is refused, so I keep the two steps.

Tests should pin down the cursor before, directly after and beyond a refused character in the line box, and an insertion with several refused characters in the multi-line box, with one beep for each such edit.

@@ -49,20 +49,15 @@
 {
     if (m_fixing)
         return;
-    const int cursor = m_line->cursorPosition();
-    int droppedBeforeCursor = 0;
-    // Counting refused characters left of the cursor keeps it after the same kept character. In
-    // "aXbc" with X refused and the cursor at 3, it lands at 2, still after "b".
-    for (int i = 0; i < cursor && i < text.size(); ++i) {
-        if (!isWindows1252(text[i]))
-            ++droppedBeforeCursor;
-    }
     const QString kept = filtered(text);
     if (kept.size() == text.size())
         return;
+    // Counting only the kept characters left of the cursor keeps it after the same one. In "aXbc"
+    // with X refused and the cursor at 3, it lands at 2, still after "b".
+    const int cursor = int(filtered(text.left(m_line->cursorPosition())).size());
     m_fixing = true;
     m_line->setText(kept);
-    m_line->setCursorPosition(cursor - droppedBeforeCursor);
+    m_line->setCursorPosition(cursor);
     m_fixing = false;
     m_prompt.beep();
 }
@@ -74,7 +69,8 @@
         return;
     QTextDocument *document = m_memo->document();
     QList<int> refused;
-    for (int i = position; i < position + added; ++i) {
+    // From the end, so the positions still in the list stay valid after each removal.
+    for (int i = position + added - 1; i >= position; --i) {
         if (!isWindows1252(document->characterAt(i)))
             refused << i;
     }
@@ -82,10 +78,9 @@
         return;
     m_fixing = true;
     QTextCursor cursor(document);
-    // From the end, so the positions before each removal stay valid.
-    for (auto it = refused.crbegin(); it != refused.crend(); ++it) {
-        cursor.setPosition(*it);
-        cursor.setPosition(*it + 1, QTextCursor::KeepAnchor);
+    for (int at : refused) {
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     m_fixing = false;
